The text keys that QsoBookEntries builds for a QSO's book entries can be the same for two different rows. This happens when a column's text or the table's name itself holds the "|" that separates the parts, or when one row has Null where the other has an empty text. If a repost moves the QSO from one such row to the other, the lost entry goes unnoticed. Keys should be equal only when the table, the column values and the rest of the entry really agree. Ordinary entries should compare as they do now.

Held turns each slot a QSO fills into a text key, and a caller compares the keys from before a change with those from after it. This only works if different entries have different keys. At present a key is a plain concatenation: it starts with t.name, adds a "|" and the text of each key column, then the sign, and then, depending on the table, the slot column and the mode or station. Nothing in it distinguishes a "|" that separates two parts from a "|" that is part of a value.

The second weakness is rows.value(k).toString(). A Null variant converts to an empty string, just as an empty text does. A row with Null in a key column and a row with an empty text there therefore contribute the same part, although the table holds two different values. The result is the same as with the separator: two rows, one key.

The harm is in one direction. If the QSO leaves one row and lands in another with the same key, the set from after the change still contains the old key. The contract of givesUp is to return true when an entry of before is missing from after, so here it returns false and the loss is hidden. For a check whose purpose is to find lost entries, this is the worse way to be wrong.

I do not want to overstate how often this happens. The book shapes in the schema key their rows by [County ID], [Country ID] or [Call ID], which are probably all numbers, so the usual books are safe in practice. But held writes whatever key columns a table has, and the name check refuses "]", double quotes and control characters, not "|". The keys should not depend on the data being well behaved.

Here is an example. Take a table "Book - Parks" with the key columns Region and Park and one slot column, QSO ID, and assume fixedSlots is set for it. QSO 7 first stands in the row with Region "A|B" and Park "C". After a repost it stands in the row with Region "A" and Park "B|C". The present lines give Book - Parks|A|B|C|own|QSO ID|#1 both times, so nothing appears to be lost. With escaping, the first key is Book - Parks|A\|B|C|own|QSO ID|#1 and the second is Book - Parks|A|B\|C|own|QSO ID|#1. The first is missing from the second set, and the loss is reported.

The Null case works the same way. If Region goes from Null to an empty text and Park is "C", both keys are Book - Parks||C|own|QSO ID|#1 today. With a mark for Null, the first becomes Book - Parks|\N|C|own|QSO ID|#1 and the second keeps its present text. An ordinary entry does not change at all: county 12 in a star book with station 301 still gives Book - 5 Star|12|own|station 301|#1.

I choose escaping with a backslash. Escaped puts a backslash before each "|" and each backslash in a text, so a key read from the left splits in only one way. The backslash has to be escaped as well. Otherwise a value that ends in one would swallow the separator after it, and a text that already holds a backslash followed by "|" could look like an escaped separator.

This also leaves room for Null. In an escaped text a backslash is always followed by "|" or by another backslash, so a backslash followed by N cannot come from any text. A column that really holds the two characters \N as text gives \\N and stays distinct from Null. I limit this mark to the key columns, because only they identify the row.

The obvious alternative is a rarer separator, such as a control character. That makes the collision less likely but does not rule it out, since a column value may hold any character, and it does nothing for Null. Writing each part's length before it would be correct too, but it would change every key and make keys harder to read in a debugger. A struct in place of the string does not fit, because held returns a QSet<QString> and callers rely on that type.

The mode and station need some care. The mode is trimmed and upper-cased, and a QSO without a master row gives two empty texts. I leave that as it is: a Null mode and an empty mode should still compare as equal, since that part describes the QSO and not a row. The lambda stood now returns the text without the leading "|", and appendPart adds the separator and escapes the rest. The words "mode " and "station " stay, so ordinary keys are the same.

I let every later part go through appendPart, including the sign and the final number, even though "own", "self" and "#1" never need escaping. That way the separator is written by the helpers alone, and a part added later cannot easily bypass the rule. The table name starts the key and has no separator before it, so it goes through escaped directly. Because the table comes first and determines how many columns follow, two equal keys must agree part by part.

The counting is unaffected. Slots that give the same key still add up in counts, and a count of three still gives #1, #2 and #3. What changes is that colliding rows no longer share a count. The cost is small: for a text without either character, escaped does two searches and returns the text itself, which is the normal case for numbers and plain names.

A test should pin down the two moves above, "A|B" and "C" to "A" and "B|C", and Null to empty text, with givesUp true for both. It should also cover a value ending in a backslash, and a repost into the very same row with "|" in its text, where givesUp must stay false. The tests compare the sets through givesUp rather than spelling out keys, so the existing cases should hold. The keys probably do not outlive one comparison, and keys without these characters or Nulls keep their text anyway.

@@ -10,11 +10,60 @@
 #include <QPair>
 #include <optional>
 
+namespace {
+
+// Stands before each part of a key but the first.
+constexpr QLatin1Char Separator('|');
+// Stands before a Separator or an Escape that belongs to the text of a part.
+constexpr QLatin1Char Escape('\\');
+
+// The text as it stands in a key: its own separators and escapes are marked, so a key read from
+// the left splits into its parts in one way only. A text with neither comes back as it is.
+QString escaped(const QString& text)
+{
+    if (!text.contains(Separator) && !text.contains(Escape))
+        return text;
+    QString marked;
+    for (const QChar c : text) {
+        if (c == Separator || c == Escape)
+            marked += Escape;
+        marked += c;
+    }
+    return marked;
+}
+
+// Adds a text to the key as its next part.
+void appendPart(QString& key, const QString& text)
+{
+    key += Separator;
+    key += escaped(text);
+}
+
+// Adds a column's value to the key as its next part. Null and an empty text are different values
+// of a row, so Null gets a mark that no text gives: in an escaped text an Escape is followed by a
+// Separator or another Escape, never by an N.
+void appendValue(QString& key, const QVariant& value)
+{
+    if (value.isNull()) {
+        key += Separator;
+        key += Escape;
+        key += QLatin1Char('N');
+        return;
+    }
+    appendPart(key, value.toString());
+}
+
+} // namespace
+
 // Prepares one SELECT for each book table that has QSO slots, which held then runs for a given QSO
 // to turn the slots it fills into text keys. A caller takes held before and after a change and
 // gives both sets to givesUp, which reports whether a key was lost. The tables and columns are
 // fixed at construction, so an object made earlier does not see a book table added to the log
 // later.
+//
+// A key is the table, the row's key columns, the sign, the slot and what it stands for (each only
+// where it counts) and a number, with a '|' between them. A '|' inside a part is escaped and Null
+// has a mark of its own, so two keys are equal only when they agree part by part.
 QsoBookEntries::QsoBookEntries(SqliteDatabase& log)
     : m_log(log)
 {
@@ -78,7 +127,8 @@
             // like a lost entry. A QSO without a master row gives two empty texts.
             modeAndStation = q.eof() ? QPair<QString, QString>() : QPair<QString, QString>(q.value(0).toString().trimmed().toUpper(), q.value(1).toString());
         }
-        return stands == Table::Stands::Mode ? QStringLiteral("|mode ") + modeAndStation->first : QStringLiteral("|station ") + modeAndStation->second;
+        // The bare text of the part: appendPart sets it off from the others and escapes it.
+        return stands == Table::Stands::Mode ? QStringLiteral("mode ") + modeAndStation->first : QStringLiteral("station ") + modeAndStation->second;
     };
     for (const Table& t : std::as_const(m_tables)) {
         QVariantList values;
@@ -88,20 +138,22 @@
             values << qsoId << -qsoId;
         RecordSet rows = m_log.query(t.select, values);
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            QString row = t.name;
+            // The name check lets a '|' pass, so the table's name is escaped like any other part.
+            QString row = escaped(t.name);
             for (int k = 0; k < t.keyCount; ++k)
-                row += QLatin1Char('|') + rows.value(k).toString();
+                appendValue(row, rows.value(k));
             for (int s = 0; s < t.slotColumns.size(); ++s) {
                 const QVariant v = rows.value(t.keyCount + s);
                 // The row matched because at least one slot holds this QSO; its other slots may be
                 // empty or hold other QSOs.
                 if (v.isNull() || qAbs(v.toLongLong()) != qsoId)
                     continue;
-                QString entry = row + (v.toLongLong() < 0 ? QStringLiteral("|self") : QStringLiteral("|own"));
+                QString entry = row;
+                appendPart(entry, v.toLongLong() < 0 ? QStringLiteral("self") : QStringLiteral("own"));
                 if (t.fixedSlots)
-                    entry += QLatin1Char('|') + t.slotColumns.at(s);
+                    appendPart(entry, t.slotColumns.at(s));
                 if (t.stands != Table::Stands::County)
-                    entry += stood(t.stands);
+                    appendPart(entry, stood(t.stands));
                 // Slots that give the same key add up here, be they in one row or in rows whose
                 // key columns are equal.
                 ++counts[entry];
@@ -112,8 +164,11 @@
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         // A set cannot hold duplicates, so a count becomes numbered keys: three slots give #1, #2
         // and #3. If two remain after a repost, #3 is missing and givesUp returns true.
-        for (int n = 1; n <= it.value(); ++n)
-            entries.insert(it.key() + QStringLiteral("|#") + QString::number(n));
+        for (int n = 1; n <= it.value(); ++n) {
+            QString numbered = it.key();
+            appendPart(numbered, QLatin1Char('#') + QString::number(n));
+            entries.insert(numbered);
+        }
     }
     return entries;
 }
